The command-line lock tests pin the main refusals but skip several situations a league folder really gets into. We want coverage for:

- a lock file left behind with no program holding it
- a holder whose name is not in the file yet
- a league held in a different folder
- a folder given by its absolute path
- a league that is free again after a command ends
- read commands in a folder never locked, or beside another command line

The refusal that names another command line should also show that no file changed. Mistakes here would lock users out or let two programs overwrite each other, so they should fail a test.

The lock tests run gridmark-cli against a small 1998 league while the test process itself holds a `LeagueLock`. That arrangement works because the lock is a flock() on an open descriptor, so the test and the command it starts exclude each other like any two programs. What needs widening is the set of situations, because the promises that `LeagueLock` makes go further than the checks do.

The weakest spot is `AnotherCommandLineIsNamedAsTheHolder`. It takes the lock as gridmark-cli, runs `roster drop` with `--home .`, and checks the exit status and the error text. It does not look at standard output, and it does not compare the folder before and after. A command that printed something or touched a file before refusing would still pass there. A snapshot around the refusal and a check for empty output close that hole.

The same test spells the folder in one way, as a dot. The message is meant to carry an absolute path, so I want the refusal to read the same when `--home` is already absolute. If the test folder is /tmp/x and the test process is 4242, the present test expects "The league in /tmp/x is open in gridmark-cli (process 4242)." followed by a newline. With the loop over both spellings, `.` and `/tmp/x` must each produce exactly that text. I leave out spellings with `..` or a trailing slash, since these two already separate a relative argument from an absolute one.

Three tests now need the same trio of checks: status 1, the expected error text and empty output. A small `expectRefused` helper in the fixture holds them, so that no refusal test can forget one. I leave the long loop over writers alone, because it attaches the command name to each failure and a shared helper would lose that detail.

`heldBy` always builds its text from the current folder, which does not suit a league held in a subfolder. Giving it a second parameter that defaults to the current path keeps the existing calls as they are and lets a new test pass another folder. The default argument is evaluated at each call, so it follows the temporary folder that the running test has made current.

The lock belongs to a folder, and that deserves a test from both sides. I copy the four league files into `other`, hold the lock there as the window, and try to create a franchise in each place. In `other` the command must be refused with the path ending in `/other`, and the files there must not change. In the current folder the same command must succeed and print 4, as it does in the existing test once the window lets go. A lock taken machine-wide or in the wrong folder would fail one half or the other.

A refusal in `other` could in principle come from a bad copy instead of the lock, although the exact error text makes that unlikely. Releasing the lock and running the identical arguments again settles it: the command now has to exit with 0 and print 4. The holder is then the one thing that differs between the two runs.

A stale lock file is the case users would feel most. After a crash the file still names a process, but nothing holds the lock, and the folder counts as free. The test writes its own process id and the window's program name into `gridmark.lock` without locking it. I choose the test's own id on purpose, because that process is certainly alive. An implementation that trusted the text, or merely asked whether the named process exists, would wrongly refuse. The read commands must leave this file alone too, and creating the franchise must then succeed and print 4.

The opposite case is a lock that is held while the file says nothing, which can happen in the moment before the holder has written its name. `LeagueLock` promises the wording "is open in another program." for it. I get there by acquiring the lock and then cutting the file to zero bytes with `std::filesystem::resize_file`. That works on the existing file, so the flock stays where it is. Replacing the file with a new one would not do, since the command could then lock the new file and go ahead. The snapshot is taken after the truncation, so it also shows that the refused command writes nothing into the empty file.

On release, the existing test shows that a command can run once the window lets go, but not that the window can come back afterwards. Acquiring again with the same `window` object right after the franchise is created covers this. A command that left a descriptor open in some surviving child would make this acquire answer `kHeld`, and streaming `window.message()` into the assertion would name the holder.

For the read commands, the present test starts with the window already holding the league, so the lock file exists before its first snapshot. Its later check runs after `open`, which is a writer. Neither of them shows that a reader leaves a never-locked folder without a lock file. I therefore run the readers first of all, after asserting that `gridmark.lock` does not exist, and the snapshot comparison inside `expectReadersChangeNothing` does the rest. This has to come before the window block, because the lock file stays in place once a holder has made it.

I also run the readers while the lock is held under the gridmark-cli name. Today the reader test holds the league as the window and no one else, yet a script that writes while someone lists players is just as ordinary. This check sits in its own block, so the lock is released before `open` runs. Without that scope, `open` would be refused and the rest of the test would stop at its assertion.

The expectations rest on what the lock promises and on results these tests already rely on, such as 4 for the new franchise. I do not check what the lock file contains after a command has finished, because whether release clears the text is a detail the program may be free to choose. The opening comment gains a sentence about leagues held elsewhere and abandoned lock files, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // One writer per league folder, end to end. While another program holds the
 // league, every command that changes it is refused with the holder named and
 // leaves every file as it was; the commands that only read still run, and
-// change no byte in the folder whether a writer holds it or not.
+// change no byte in the folder whether a writer holds it or not. The lock is
+// the folder's own: a league held in another folder stops nothing here, and
+// neither does a lock file that no program holds any more.
 
 #include "CliHarness.h"
 
@@ -13,10 +15,18 @@
 
 class LockCliTest : public CliLeagueTest {
 protected:
-    static std::string heldBy(const char* program)
-    {
-        return "The league in " + std::filesystem::current_path().string() + " is open in " + program +
-               " (process " + std::to_string(::getpid()) + ").\n";
+    static std::string heldBy(const char* program,
+                              const std::string& folder = std::filesystem::current_path().string())
+    {
+        return "The league in " + folder + " is open in " + program + " (process " +
+               std::to_string(::getpid()) + ").\n";
+    }
+
+    static void expectRefused(const CliRun& r, const std::string& why)
+    {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, why);
+        EXPECT_EQ(r.out, "");
     }
 
     // Every command that only reads, each of which must succeed.
@@ -98,19 +108,63 @@
     const CliRun added = run({"franchise", "add", "Gamma"});
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "4\n");
+
+    // A command lets go of the league when it ends.
+    EXPECT_EQ(window.acquire(".", LeagueLock::kWindowProgram), LeagueLock::kTaken) << window.message();
 }
 
 TEST_F(LockCliTest, AnotherCommandLineIsNamedAsTheHolder)
 {
     LeagueLock script;
     ASSERT_EQ(script.acquire(".", LeagueLock::kCommandLineProgram), LeagueLock::kTaken);
-    const CliRun r = runCli({"--home", ".", "--season", "1998", "roster", "drop", "Alpha", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, heldBy("gridmark-cli"));
+    const FolderSnapshot before = folderSnapshot(".");
+    // The folder is named in full, whether --home gives it so or not.
+    for (const std::string& home : {std::string("."), std::filesystem::current_path().string()})
+        expectRefused(runCli({"--home", home, "--season", "1998", "roster", "drop", "Alpha", "1"}),
+                      heldBy("gridmark-cli"));
+    EXPECT_EQ(folderSnapshot("."), before);
+}
+
+TEST_F(LockCliTest, AHolderThatHasNotWrittenItsNameStillHoldsTheLeague)
+{
+    LeagueLock window;
+    ASSERT_EQ(window.acquire(".", LeagueLock::kWindowProgram), LeagueLock::kTaken);
+    // Emptied in place, so the lock stays on the file.
+    std::filesystem::resize_file(LeagueLock::kFileName, 0);
+    const FolderSnapshot before = folderSnapshot(".");
+    expectRefused(run({"roster", "drop", "Alpha", "1"}),
+                  "The league in " + std::filesystem::current_path().string() + " is open in another program.\n");
+    EXPECT_EQ(folderSnapshot("."), before);
+}
+
+TEST_F(LockCliTest, ALeagueHeldInAnotherFolderLeavesThisOneFree)
+{
+    std::filesystem::create_directory("other");
+    for (const char* file : {"PLYR_98.DB", "TEAM_98.DB", "DIV_98.DB", "SCHED_98.DB"})
+        std::filesystem::copy_file(file, std::filesystem::path("other") / file);
+    const std::vector<std::string> addInOther = {"--home", "other", "--season", "1998", "franchise", "add", "Gamma"};
+
+    LeagueLock window;
+    ASSERT_EQ(window.acquire("other", LeagueLock::kWindowProgram), LeagueLock::kTaken);
+    const FolderSnapshot before = folderSnapshot("other");
+    expectRefused(runCli(addInOther), heldBy("Gridmark", (std::filesystem::current_path() / "other").string()));
+    EXPECT_EQ(folderSnapshot("other"), before);
+    const CliRun here = run({"franchise", "add", "Gamma"});
+    EXPECT_EQ(here.status, 0) << here.err;
+    EXPECT_EQ(here.out, "4\n");
+
+    // Nothing but the holder stood in the way there.
+    window.release();
+    const CliRun there = runCli(addInOther);
+    EXPECT_EQ(there.status, 0) << there.err;
+    EXPECT_EQ(there.out, "4\n");
 }
 
 TEST_F(LockCliTest, CommandsThatOnlyReadRunBesideAWriterAndWriteNothing)
 {
+    // A folder no writer has ever locked: the readers leave no lock file.
+    ASSERT_FALSE(std::filesystem::exists(LeagueLock::kFileName));
+    expectReadersChangeNothing("before any writer");
     // A season no writer has opened yet: the readers see what a first
     // opening would make (the report definitions, the default scoring), and
     // make none of it.
@@ -120,6 +174,11 @@
         expectReadersChangeNothing("beside the window");
         const std::string reports = run({"list", "reports"}).out;
         EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 31) << reports;
+    }
+    {
+        LeagueLock script;
+        ASSERT_EQ(script.acquire(".", LeagueLock::kCommandLineProgram), LeagueLock::kTaken);
+        expectReadersChangeNothing("beside another command line");
     }
     // Once a writer has made the season's files and left its preferences,
     // settings and leak report, the readers leave those alone too.
@@ -128,3 +187,15 @@
         ASSERT_TRUE(std::filesystem::exists(made)) << made;
     expectReadersChangeNothing("alone");
 }
+
+TEST_F(LockCliTest, ALockFileThatNoProgramHoldsStopsNoCommand)
+{
+    // What a crashed writer leaves: its name in the file, and no lock. The
+    // process named here is a running one, so the text alone must not count.
+    const std::string left = std::to_string(::getpid()) + " " + LeagueLock::kWindowProgram;
+    writeFileBytes(LeagueLock::kFileName, std::vector<std::uint8_t>(left.begin(), left.end()));
+    expectReadersChangeNothing("with a lock file left behind");
+    const CliRun added = run({"franchise", "add", "Gamma"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "4\n");
+}
